Typing a character beyond the 16-bit range, such as an emoji, sends its whole code point as one character event. The program's text is made of UTF-16 units, and character values from 65536 up already stand for navigation keys. Please deliver such a character as its two surrogate halves, high half first, so it can be entered as text. Values above U+10FFFF should deliver no character event.

OnChar casts the code point GLFW reports to int and hands it over as the data of one EVENT_KEY_CHAR. That works while the value fits in 16 bits. Above that it clashes with two conventions of the program. String is a std::u16string, so one unit cannot hold the value. KeyPressCharacter also documents navigation keys as 65536 plus their code, delivered as characters too, so a typed code point from 65536 up falls into the range used for those keys.

Two inputs show it. U+1F600 arrives today as the single value 128512, which is not a UTF-16 unit and would lose its upper bits if stored in one. U+10025 arrives as 65573, exactly what a navigation key with code 37 would produce. With the new lines U+1F600 gives two events, 0xD83D and then 0xDE00, and U+10025 gives 0xD800 and then 0xDC25. An ordinary é still gives one event with 233.

I split the code point here rather than in the receiver, because by the time the delegate has the event it cannot tell a typed 65573 from a key. Dropping everything above 16 bits would also end the clash, but it would lose characters that the text layer is able to carry: EncodeUtf8CodePoints already joins a surrogate pair into one four-byte character for file names and files. A new event code for full code points would need the shared enum and its receivers to change, whereas two events of the existing kind fit the interface as it is. The conversion goes into a small helper, Utf16Units, which fills at most two units and returns how many there are, so OnChar only loops over the result.

The boundaries matter most. U+FFFF stays one event, U+10000 is the first value to be split, and U+10FFFF becomes 0xDBFF and 0xDFFF, the last valid pair. A larger value has no UTF-16 form, and the same arithmetic would give a first half outside the high surrogate range, so the helper returns 0 and no character event is sent. A value that is itself a lone surrogate passes through unchanged, as it does now. The halves go out back to back from the same callback, high half first, so a receiver that appends each unit ends up with a well-formed pair.

A test should use a delegate that records its events and pin the sequences for U+00E9, U+FFFF, U+10000, U+1F600, U+10FFFF and 0x110000, including the order of the halves. What remains to be checked is the receiving side: the text fields probably append any unit that is not a control character, but a filter that rejects the surrogate range would still swallow the pair, and the font may have no glyph for it.

@@ -7,6 +7,28 @@
 #include "platform/input/key_translation.h"
 
 namespace {
+
+// The program's text is UTF-16, and character events from 65536 up stand for navigation keys
+// (see KeyPressCharacter). A typed character beyond 16 bits is therefore delivered as its two
+// surrogate halves, never as its code point.
+constexpr unsigned int FIRST_PAIRED_CODE_POINT = 0x10000;
+constexpr unsigned int LAST_CODE_POINT = 0x10FFFF;
+constexpr unsigned int HIGH_SURROGATE_BASE = 0xD800;
+constexpr unsigned int LOW_SURROGATE_BASE = 0xDC00;
+
+// Fills in the UTF-16 units of a code point, high half first, and returns how many there are:
+// 1 or 2, or 0 for a value beyond Unicode, which has none.
+int Utf16Units(unsigned int codePoint, int units[2]) {
+  if (codePoint > LAST_CODE_POINT) return 0;
+  if (codePoint < FIRST_PAIRED_CODE_POINT) {
+    units[0] = static_cast<int>(codePoint);
+    return 1;
+  }
+  const unsigned int offset = codePoint - FIRST_PAIRED_CODE_POINT;
+  units[0] = static_cast<int>(HIGH_SURROGATE_BASE + (offset >> 10));
+  units[1] = static_cast<int>(LOW_SURROGATE_BASE + (offset & 0x3FF));
+  return 2;
+}
 
 void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
   const int code = TranslateGlfwKey(key);
@@ -22,7 +44,10 @@
 }
 
 void OnChar(GLFWwindow* window, unsigned int codePoint) {
-  GlfwHost::OfWindow(window)->KeyEvent(EVENT_KEY_CHAR, static_cast<int>(codePoint));
+  int units[2] = {0, 0};
+  const int count = Utf16Units(codePoint, units);
+  GlfwHost* host = GlfwHost::OfWindow(window);
+  for (int i = 0; i < count; ++i) host->KeyEvent(EVENT_KEY_CHAR, units[i]);
 }
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
